The field helpers exist to append to a result line that is already under construction, but their tests only ever hand them an empty string. A helper that overwrote earlier text, or counted it towards its own width, would still pass. The tests should also check each helper when the string already holds short or long text, and confirm that this text survives unchanged in front of the field. They should also compare whole rows of mixed integer and real fields, built in one reused string, with a single printf call. The existing comparisons on an empty string must stay.

The helpers under test are all named Append, and their header says that a line of a result table is built in one string and written at once. In practice, therefore, the string they receive usually holds earlier fields. The tests never reproduce that situation. ExpectAsPrintf declares fresh strings e, f and g immediately before each helper call, and the integer test does the same with field. Every comparison is therefore made on a string that was empty a moment before.

With an empty start, the length of the string and the length of the field are the same number, and the first character of the string is the first character of the field. Several plausible mistakes are invisible under that condition. A helper could assign instead of append, it could pad until the whole string reaches the width, or it could look for an exponent or sign from the front of the string. Each of those gives the right text today and the wrong text in a real row.

The integer 7 at width 8 shows this. Under the present lines, snprintf gives seven blanks and a 7, and a correct helper gives the same from an empty string. A helper that pads until out.size() reaches 8 also gives that and passes. If the string first holds "-1.5e+03", which is eight characters long, the right result is those eight characters followed by seven blanks and the 7, sixteen characters in total. The faulty helper sees that the width is already reached, adds no padding, and now fails the comparison.

A real value shows the other kind of mistake. For -2.5 with width 6 and no decimals, the scientific form is "-2e+00", because the tie rounds to even. Today e is compared with exactly that text. After the same start, the expected string is "-1.5e+03-2e+00". A helper that searched from the beginning for an 'e' would find the one in the earlier text and could alter the wrong exponent, while a helper that only touches its own field is unaffected.

I therefore want a small set of starting texts, kStarts, shared by the real and the integer checks. The empty string stays as its first entry, so every comparison made now is still made. The second entry is short and contains a minus, a point and an exponent, the characters that a careless search would hit. The third is 47 characters long and contains a newline. It is longer than the in-place buffer of the usual std::string implementations, so the append works on heap storage from the outset.

An alternative is to let one string grow across the whole width and decimals grid and compare it at each step. That also exercises appending, but a failure message would then carry all the earlier fields, and %f of a huge value alone runs to more than 300 characters. It would also lose the clean empty-string case after the first field. Separate starts keep each failure about one field, and they keep the value in the message as it is now.

The cost matters a little, because ExpectAsPrintf probably runs for a large number of values. The expected text does not depend on the start, so I compute it once per grid point, outside the loop over kStarts. The number of snprintf calls in that function stays at 27 per value: two for each of the twelve grid points and one for each of the three %g precisions. Only the helper calls and string comparisons are tripled. The integer test follows the same order, with text formatted first and then used for each start.

Fixed starts still do not show the helpers following one another, so I also want a test that builds complete rows. It appends an integer, a scientific, a fixed and a general field to one string, and compares the result with a single snprintf call whose format has the same four conversions. The string is cleared between rows rather than recreated, so each later row also reuses its storage. A short row after a very long one then checks that nothing of the longer row remains.

The row values should include the awkward ones. The first row has the integer 0, which gives eight blanks under precision 0, next to 0.0, -0.0 and 1e-5. It should read as those eight blanks, then "   0.000e+00", then "  -0.0", a separating blank, and "1e-05". Another row combines the smallest long long with the largest double in both signs. Its fixed field takes 312 characters: a blank, 309 integer digits, the point and one decimal. With the other fields the row comes to 354 characters, so a 512-byte buffer is enough. The last row holds a NaN, so the non-finite path is also taken in the middle of a line.

I keep the widths and decimal counts of the real fields in that row to values that the grid already uses. A failure there then points to the combination of fields and not to a new conversion. The results should all pass with the helpers as they are, provided that they honour the append contract in their header. The opening comment of the file describes what is compared, so it should also mention the starting texts and the whole rows.

@@ -3,7 +3,9 @@
  * ExpectAsPrintf covers a grid of widths and decimal counts for the fixed and scientific forms,
  * with the space flag, and several precisions for %g. The values come from a list of ties, signed
  * zeros, extremes and non-finite values, and from random bit patterns. Integers are compared the
- * same way under a zero precision.
+ * same way under a zero precision. The helpers append, so each field is checked both on an empty
+ * string and behind text that is already there, and whole rows of mixed fields are checked against
+ * one snprintf call.
  */
 #include "platform/printf_fields.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What the string holds before a field is appended. The second text has a sign, a point and an
+// exponent of its own, and the third is too long for the in-place buffer of a std::string. A helper
+// must leave them alone and must not count them towards the width.
+const char* const kStarts[] = {"", "-1.5e+03",
+                               "  -42 -1.250e-03   99.9 nan\n       7 -2.500e+00"};
+
 // Width and decimals go in as "*" arguments. 512 bytes hold even %f of the largest double, which
 // has 309 integer digits.
 std::string Printf(const char* format, int width, int decimals, double value) {
@@ -30,19 +38,26 @@
 void ExpectAsPrintf(double value) {
   for (int width : {0, 6, 12}) {
     for (int decimals : {0, 1, 3, 6}) {
-      std::string e, f;
-      platform::AppendSpacedScientific(e, value, width, decimals);
-      platform::AppendSpacedFixed(f, value, width, decimals);
       // The space flag writes a blank where a minus would go, so positive and negative values line
       // up.
-      ASSERT_EQ(e, Printf("% *.*e", width, decimals, value)) << value;
-      ASSERT_EQ(f, Printf("% *.*f", width, decimals, value)) << value;
+      const std::string scientific = Printf("% *.*e", width, decimals, value);
+      const std::string fixed = Printf("% *.*f", width, decimals, value);
+      for (const char* start : kStarts) {
+        std::string e = start, f = start;
+        platform::AppendSpacedScientific(e, value, width, decimals);
+        platform::AppendSpacedFixed(f, value, width, decimals);
+        ASSERT_EQ(e, start + scientific) << value;
+        ASSERT_EQ(f, start + fixed) << value;
+      }
     }
   }
   for (int digits : {1, 6, 17}) {
-    std::string g;
-    platform::AppendGeneral(g, value, digits);
-    ASSERT_EQ(g, Printf("%*.*g", 0, digits, value)) << value;
+    const std::string general = Printf("%*.*g", 0, digits, value);
+    for (const char* start : kStarts) {
+      std::string g = start;
+      platform::AppendGeneral(g, value, digits);
+      ASSERT_EQ(g, start + general) << value;
+    }
   }
 }
 
@@ -57,6 +72,31 @@
       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 123456789.0,
       33.5, -19.8, 2.477e6, inf, -inf, std::nan(""), -std::nan("")};
   for (double value : cases) ExpectAsPrintf(value);
+}
+
+TEST(PrintfFields, RowsOfMixedFieldsAsOnePrintfCall) {
+  const double max = std::numeric_limits<double>::max();
+  const struct {
+    long long count;
+    double e, f, g;
+  } rows[] = {{0, 0.0, -0.0, 1e-5},
+              {12345678, -1.234e-4, 99.95, 1e23},
+              {std::numeric_limits<long long>::min(), -max, max, 2.477e6},
+              {7, std::nan(""), -19.8, -2.5}};
+  // One string serves all rows, so a short row also follows a very long one.
+  std::string line;
+  for (const auto& row : rows) {
+    line.clear();
+    platform::AppendSpacedInteger(line, row.count, 8);
+    platform::AppendSpacedScientific(line, row.e, 12, 3);
+    platform::AppendSpacedFixed(line, row.f, 6, 1);
+    line += ' ';
+    platform::AppendGeneral(line, row.g, 6);
+    // The largest double takes 312 characters in the fixed field, so 512 hold the longest row.
+    char text[512];
+    std::snprintf(text, sizeof text, "% 8.lli% 12.3e% 6.1f %.6g", row.count, row.e, row.f, row.g);
+    EXPECT_EQ(line, text);
+  }
 }
 
 TEST(PrintfFields, RealsAsPrintfOverEveryMagnitude) {
@@ -80,13 +120,15 @@
                              std::numeric_limits<long long>::min()};
   for (long long value : cases) {
     for (int width : {0, 1, 8, 25}) {
-      std::string field;
-      platform::AppendSpacedInteger(field, value, width);
       char text[64];
       // With precision 0 printf writes no digits for the value 0, and the helper must give the
       // same text.
       std::snprintf(text, sizeof text, "% *.lli", width, value);
-      EXPECT_EQ(field, text) << value << ", width " << width;
+      for (const char* start : kStarts) {
+        std::string field = start;
+        platform::AppendSpacedInteger(field, value, width);
+        EXPECT_EQ(field, std::string(start) + text) << value << ", width " << width;
+      }
     }
   }
 }
